A host can only learn about a failed call through the text from LastErrorMessage. That text is Portuguese prose for an operator, so a host cannot reliably tell a busy or unreachable database from a broken constraint or an internal fault, and an error with an empty message looks like success. Let the host ask for the kind of the last failure as a fixed number through LastErrorKind, with 0 for success, and for the database's own error code through LastErrorBackendCode. The existing entry points and message texts must stay as they are.

Every export that goes through guarded reports trouble in one way: guarded clears a static string, runs the start-up routine and the body, and copies the text of whatever was thrown into that string. LastErrorMessage then returns it. For a person reading a dialog this is enough, but the caller here is a program, and it often has to decide something before it shows anything.

The information needed for that decision already reaches this boundary and is dropped there. DatabaseError carries a category and a backend code beside its message, and its header says the category exists so that a caller can react. The catch clause for DatabaseError keeps only e.message(), so the one caller that sits outside C++ is the one that cannot react. The same header treats Busy and Connection as trouble that may pass later, and a host would reasonably want to retry on those two and stop on the others.

There is a second, smaller gap. Since success is represented by an empty string, a failure whose message is empty is indistinguishable from success. This matters most for OpenSearchDialog, where NULL means either that the user cancelled or that the call failed, and the message is the only thing that separates the two cases.

I want to keep the failure as one record, with a kind, a backend code and a message, instead of adding two more static variables beside the string. The three values always describe the same event. With one record, guarded resets them in one assignment and each catch clause fills them in one assignment, so a stale code cannot survive next to a new message.

The simplest way to expose the category would be to cast DatabaseError::Category to an integer. I reject that for two reasons. Its first enumerator, Connection, has the value 0, which is the natural number for success. Its order also belongs to the database layer, where somebody may insert or sort an enumerator without thinking of hosts that were built against the numbers. A separate FailureKind with explicit values, and a switch that translates into it, keeps the numbers under the control of the boundary that publishes them.

The switch has no default label, so a compiler with the usual switch warning points at it when a category is added. The return after the switch yields Database, so even an untranslated category is still reported as a database failure and not as success. Category::Other maps to the same Database kind. Exceptions that are not DatabaseError, including those not derived from std::exception, become Internal, with a backend code of 0.

Another option is to change the exports to return a status. DBSync and its neighbours are called by hosts with their present signatures, and OpenSearchDialog and RunStationHeadless already use their return values, so that would either break callers or cover only some of the calls. Two additional query functions beside LastErrorMessage fit the existing convention, and a host that does not know them is unaffected.

Take a body that throws DatabaseError with category Busy, message "banco ocupado" and backend code 5. Under the present lines LastErrorMessage gives "banco ocupado" and nothing else is available. Under the new lines it gives the same text, LastErrorKind gives 6 and LastErrorBackendCode gives 5. If instead the body throws a DatabaseError of category Other with an empty message, the host today reads an empty string, exactly as after a success, whereas LastErrorKind will give 8.

The query functions must not go through guarded, because guarded resets the record on entry and the first query would erase what the second one wants to read. LastErrorMessage already reads the storage directly, and the two new functions do the same, so a host can call the three in any order. Before the first guarded call the record holds its defaults, which means kind 0, code 0 and an empty text.

RunStationHeadless deserves a comment. Its status starts at 2 and keeps that value when the body throws, while the module's own function also documents 2 for a cycle that could not start. A non-zero LastErrorKind now identifies the thrown case, so I state that next to the export and leave the returned status alone. The comment on OpenSearchDialog gets the same kind of clarification, and the opening comment no longer names LastErrorMessage as the only place where a failure is kept.

Tests should pin the numbers themselves, since hosts will depend on them: one DatabaseError per category with its expected kind, a std::runtime_error giving 9, and a thrown value of another type giving 9 with the text "erro desconhecido". A further check should make a failing call followed by a successful one and expect kind 0, code 0 and an empty message. It is also worth checking that reading the kind leaves the message intact. The callers I know of in the module's test use the functions in the module namespace, so this change should not affect them.

One thing remains to be checked outside this code. The new functions use MODULE_EXPORT like the others, which gives them C linkage and default visibility. If the build also restricts exports through a list of symbols, the two names would have to be added there, but the visibility attribute suggests that this is probably not the case.

@@ -1,5 +1,6 @@
 // The module's exported entry points. The host calls them with C linkage; no C++ exception ever
-// crosses this boundary: a failure is kept for LastErrorMessage.
+// crosses this boundary: a failure is kept for LastErrorKind, LastErrorBackendCode and
+// LastErrorMessage.
 #include "module_state.h"
 
 #include "database_error.h"
@@ -13,9 +14,47 @@
 
 namespace {
 
-std::string& lastError() {
-    static std::string message;
-    return message;
+// What LastErrorKind answers. Hosts are built against these numbers: a kind keeps its number, and
+// a new kind takes the next free one.
+enum class FailureKind : int32_t {
+    None = 0,
+    Connection = 1,
+    Constraint = 2,
+    Syntax = 3,
+    Unsupported = 4,
+    NotFound = 5,
+    Busy = 6,
+    Conversion = 7,
+    Database = 8, // any other error of the database layer
+    Internal = 9, // an error from outside the database layer
+};
+
+// The outcome of the last guarded call; as it is made, a success.
+struct Failure {
+    FailureKind kind = FailureKind::None;
+    int32_t backendCode = 0;
+    std::string message;
+};
+
+Failure& lastFailure() {
+    static Failure failure;
+    return failure;
+}
+
+// The categories are translated one by one, so that their order in DatabaseError stays free.
+FailureKind kindOf(DatabaseError::Category category) {
+    using Category = DatabaseError::Category;
+    switch (category) {
+    case Category::Connection: return FailureKind::Connection;
+    case Category::Constraint: return FailureKind::Constraint;
+    case Category::Syntax: return FailureKind::Syntax;
+    case Category::Unsupported: return FailureKind::Unsupported;
+    case Category::NotFound: return FailureKind::NotFound;
+    case Category::Busy: return FailureKind::Busy;
+    case Category::Conversion: return FailureKind::Conversion;
+    case Category::Other: break;
+    }
+    return FailureKind::Database;
 }
 
 // The host creates its application object before it loads the module; a host without one gets
@@ -42,16 +81,16 @@
 }
 
 template <typename Body> void guarded(Body body) {
-    lastError().clear();
+    lastFailure() = Failure{};
     try {
         startModule();
         body();
     } catch (const DatabaseError& e) {
-        lastError() = e.message().toStdString();
+        lastFailure() = Failure{kindOf(e.category()), e.backendCode(), e.message().toStdString()};
     } catch (const std::exception& e) {
-        lastError() = e.what();
+        lastFailure() = Failure{FailureKind::Internal, 0, e.what()};
     } catch (...) {
-        lastError() = "erro desconhecido";
+        lastFailure() = Failure{FailureKind::Internal, 0, "erro desconhecido"};
     }
 }
 
@@ -81,6 +120,8 @@
     guarded([] { module::LibExit(); });
 }
 
+// The status of module::RunStationHeadless; 2 as well when the call itself failed, and only then
+// is LastErrorKind other than 0.
 MODULE_EXPORT int RunStationHeadless(int32_t line) {
     int status = 2;
     guarded([&] { status = module::RunStationHeadless(line); });
@@ -88,7 +129,8 @@
 }
 
 // The values chosen, UTF-8, one per line; they stay valid until the next call. NULL when the user
-// cancelled or the call failed (LastErrorMessage then says why).
+// cancelled (LastErrorKind is then 0) or the call failed (LastErrorKind is then not 0, and
+// LastErrorMessage says why).
 MODULE_EXPORT const char* OpenSearchDialog(const char* sql, uint8_t multiple, const char* find) {
     static std::string chosen;
     const char* result = nullptr;
@@ -104,6 +146,20 @@
     return result;
 }
 
+// The three below describe the last call of an export above and leave its outcome as it is, so a
+// host may ask them in any order.
+
+// The kind of the failure, a number of FailureKind; 0 when the call succeeded.
+MODULE_EXPORT int32_t LastErrorKind() {
+    return static_cast<int32_t>(lastFailure().kind);
+}
+
+// The database's own code for the failure; 0 when there is none.
+MODULE_EXPORT int32_t LastErrorBackendCode() {
+    return lastFailure().backendCode;
+}
+
+// The text of the failure, UTF-8; it stays valid until the next call of an export above.
 MODULE_EXPORT const char* LastErrorMessage() {
-    return lastError().c_str();
+    return lastFailure().message.c_str();
 }
